The fuzz target for an arbitrary mame.ini only reads the ROM directories and the snapshot folder through the file. The program also offers the same two readings on an ini's text, plus a search for the first line with a keyword, and no arbitrary input reaches those directly here. Please have each input checked there too: the text readings must agree with the file readings in both environments, including whether they fail. The line search must return a real matching line or miss none, and an ini without a rompath or snapshot line must yield no ROM directories and leave the snapshot folder alone.

The target writes the input to mame.ini in appDir, sets the variables, and calls Read twice, once in each environment. Each Reading therefore comes from ReadRomFolders or ReadSnapshotFolder, which both start from a file. The program also declares RomFoldersInIni and SnapshotFolderInIni, documented as the same readings of an ini file's text, and FirstIniLineWithKey, which picks the line. The file path probably runs through these three internally, but nothing at the two calls to Read compares them with anything.

This leaves a gap in what the target can notice. If the text readings drift from the file readings, for example in how they treat a missing line or a relative snapshot folder, both calls to Read still agree with each other and the run passes. A line search that overlooks a keyword is just as quiet. The ini then seems to have no rompath line, and an empty list of ROM directories is an accepted answer in both environments.

The file readings make a good oracle for the text readings, because the declared contract says that they are the same. I do not want to reimplement value parsing in the target, since that would duplicate the logic under test along with its mistakes. CheckTextReadings fills a second Reading from the text and compares all four members with the one that came from the file. The comparison has to run directly after each Read, before SetVariables changes A, B and HOME, because entries are expanded from the environment. A single comparison at the end would set the first reading against the wrong variables.

The two forms express a missing line differently. RomFoldersInIni returns nothing where ReadRomFolders returns an empty list, so I map nothing to an empty vector. For the snapshot, both forms return nothing, and Read keeps "/before/" in that case. I need that same value in two more places, so it becomes kSnapBefore instead of a repeated literal. Setting r.snap to it before the try block also matters: when SnapshotFolderInIni throws, the member still holds the value that Read leaves after its own failure, and the two readings stay comparable.

FirstIniLineWithKey needs an independent check, because both forms of reading may share it and be wrong together. When it returns a line, that line must begin with the keyword once its letters are upper-cased, must contain no line feed, and must occur in the text. When it returns nothing, a plain scan over the start of the text and every position after a line feed must find no match. I deliberately leave carriage returns alone. I do not know whether a lone one ends a line or stays in it, and none of these checks depends on that. For the same reason, I do not assert that the returned line is the earliest one.

The search then connects to the readings. If no line begins with ROMPATH, there must be no failure and no ROM directories. If none begins with SNAPSHOT, there must be no failure and the folder must still be kSnapBefore. I choose the short word SNAPSHOT on purpose. The program's own keyword is probably longer, since a snapshot line needs at least 19 characters, but a text without the short word cannot contain a longer one that starts with it. The implication only runs in that direction, so finding a line leads to no claim about the value.

Take the input "rompath $A" followed by a line feed. In the first environment A holds "p;q", so by the documented rules the only ROM directory is "p;q/", and in the second it is "a/". Today those lists are produced from the file alone. With the new checks, RomFoldersInIni has to give "p;q/" while A is "p;q" and "a/" while A is "a". The text has no snapshot line, so the scan for SNAPSHOT finds nothing and first.snap has to be "/before/".

Now take "x", a line feed, and then "RomPath roms". If the search looked only at the first line, Read would return an empty list both times and the present comparisons would accept it. Under the new checks, the scan moves to the position after the line feed, matches ROMPATH there regardless of case, and stops the run with the message that a line with the keyword was missed.

An empty input is safe. The scan compares an empty remainder with the keyword, HasKey rejects it because it is too short, and the absence of a line feed ends the loop. An input that ends in a line feed works the same way, since the last start equals the text's size and substr accepts that position.

One assumption still has to be checked against the implementation: the file readings have to pass the bytes on unchanged, without dropping a byte order mark or stopping at a control character. The documentation of the text readings implies as much, and a difference there is something that this target should report. The comment at the top also has to mention the new properties, because it serves as the target's specification, and optional becomes a direct include because the line search's result is stored in one.

@@ -3,10 +3,14 @@
 // "/" and lies inside the application directory unless absolute. The ini is read in two
 // environments whose variables differ, some holding ";": the number of ROM directories and whether
 // a read fails never depend on them, and an ini without "$" or "~" reads the same in both. The same
-// bytes also go to the value parser as one value.
+// bytes also go to the value parser as one value, and to the readings that take the ini's text:
+// these answer as the file's readings do, in both environments. The search for a line by its
+// keyword gives a line of the ini that begins with it, or nothing when no line does; without a
+// rompath or a snapshot line there are no ROM directories or the snapshot folder stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,9 @@
 #include "util/failure.h"
 
 namespace {
+
+// The snapshot folder before a read.
+constexpr const char* kSnapBefore = "/before/";
 
 struct Reading {
     bool romFailed = false;
@@ -38,7 +45,7 @@
     }
 
     // No snapshot line leaves the folder as it was.
-    r.snap = "/before/";
+    r.snap = kSnapBefore;
     try {
         if (auto folder = lorvane::mame::ReadSnapshotFolder(appDir, "mame", pending))
             r.snap = std::move(*folder);
@@ -50,6 +57,56 @@
     FUZZ_CHECK(r.snap.front() == '/' || r.snap.find(';') != std::string::npos,
                "a relative snapshot directory not taken inside the application directory");
     return r;
+}
+
+// Reads the ini's text in the environment `file` was read in; both must answer alike.
+void CheckTextReadings(const std::string& text, const std::string& appDir, const Reading& file) {
+    const std::string iniPath = lorvane::mame::EmulatorIniPath(appDir, "mame");
+    Reading r;
+    try {
+        r.romDirs =
+            lorvane::mame::RomFoldersInIni(text, iniPath).value_or(std::vector<std::string>{});
+    } catch (const lorvane::util::Failure&) {
+        r.romFailed = true;
+    }
+    r.snap = kSnapBefore;
+    try {
+        r.snap = lorvane::mame::SnapshotFolderInIni(text, appDir, iniPath).value_or(kSnapBefore);
+    } catch (const lorvane::util::Failure&) {
+        r.snapFailed = true;
+    }
+    FUZZ_CHECK(r.romFailed == file.romFailed && r.romDirs == file.romDirs,
+               "the ini's text gave other ROM directories than its file");
+    FUZZ_CHECK(r.snapFailed == file.snapFailed && r.snap == file.snap,
+               "the ini's text gave another snapshot folder than its file");
+}
+
+// The keyword is upper-case; the line may begin with it in any case.
+bool HasKey(std::string_view line, std::string_view keyword) {
+    if (line.size() < keyword.size()) return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        const char c = line[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != keyword[i]) return false;
+    }
+    return true;
+}
+
+// Holds the line search against a plain scan; true when it found a line.
+bool CheckFirstLine(const std::string& text, std::string_view keyword) {
+    if (const auto line = lorvane::mame::FirstIniLineWithKey(text, keyword)) {
+        FUZZ_CHECK(HasKey(*line, keyword), "the line found does not begin with the keyword");
+        FUZZ_CHECK(line->find('\n') == std::string::npos && text.find(*line) != std::string::npos,
+                   "the line found is not a line of the ini");
+        return true;
+    }
+    for (std::size_t start = 0;;) {
+        FUZZ_CHECK(!HasKey(std::string_view(text).substr(start), keyword),
+                   "a line with the keyword was missed");
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
 }
 
 void SetVariables(const char* a, const char* b, const char* home) {
@@ -64,11 +121,14 @@
     const std::string& appDir = lorvane::fuzz::ScratchDir();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     lorvane::fuzz::WriteBytes(appDir + "/mame.ini", bytes);
+    const std::string text(bytes);
 
     SetVariables("p;q", "", "/h;x");
     const Reading first = Read(appDir);
+    CheckTextReadings(text, appDir, first);
     SetVariables("a", "b", "/h");
     const Reading second = Read(appDir);
+    CheckTextReadings(text, appDir, second);
     FUZZ_CHECK(first.romFailed == second.romFailed && first.romDirs.size() == second.romDirs.size(),
                "a variable's value changed the number of ROM directories");
     FUZZ_CHECK(first.snapFailed == second.snapFailed,
@@ -76,6 +136,13 @@
     if (bytes.find_first_of("$~") == std::string_view::npos)
         FUZZ_CHECK(first.romDirs == second.romDirs && first.snap == second.snap,
                    "an ini without variables read differently in another environment");
+
+    if (!CheckFirstLine(text, "ROMPATH"))
+        FUZZ_CHECK(!first.romFailed && first.romDirs.empty(),
+                   "ROM directories without a rompath line");
+    if (!CheckFirstLine(text, "SNAPSHOT"))
+        FUZZ_CHECK(!first.snapFailed && first.snap == kSnapBefore,
+                   "a snapshot folder without a snapshot line");
 
     const std::string_view unquoted = lorvane::mame::UnquoteIniValue(bytes);
     FUZZ_CHECK(
